When a ray tracing pipeline is made by extending a previous one with state updates enabled, the new pipeline knows just the program names in its own description. Looking up a program of the previous pipeline gives the default index 0, which is a different program, so one shader binding table can't combine earlier and newly added shaders. An extended pipeline that uses the same pipeline layout should also offer the previous pipeline's programs under the indices they already have, with its own new names numbered after them. Pipelines created from scratch, or extended with another layout, should number their programs as they do today.

The constructor already has a path for incremental updates. When `desc.stateUpdateEnabled` is set and the previous pipeline has a state object, it calls `AddToStateObject` instead of `CreateStateObject`. Direct3D 12 then returns an object that holds the earlier shaders as well as the added ones. The native side of the extension is therefore complete, and the gap is in this class's own bookkeeping.

That bookkeeping is `nameProgramMap`. Library symbols and hit groups from the desc are put into it, each with the current map size as its index. Nothing from the previous pipeline enters it, and the comment above the creation branch says so: indices count only the names in this desc. The advice there to look old programs up again doesn't help either, because `getProgram` on the new pipeline has no entry for them.

The failure is quiet. For an unknown name `getProgram` returns a default `RenderPipelineProgram`, whose index is 0, and 0 is also the index of the first name registered. A caller that asks the extended pipeline for an old miss shader gets a valid-looking index that belongs to another program, and no error is reported.

Take a previous pipeline with `rayGen` at 0, `miss` at 1 and `hit` at 2, extended by a desc whose one symbol is `shadowMiss`. Under the present lines the new map holds `shadowMiss` at 0 and nothing else, and the identifier array is 32 bytes. Asking for `miss` yields 0, which is `shadowMiss`. Under the new lines the map holds the three old names at 0, 1 and 2 and `shadowMiss` at 3. The array is 128 bytes, with the slot for `shadowMiss` starting at byte 96.

The fix is to start numbering from a copy of the previous map. Indices are dense, because each new name takes the map size, so the size after the copy is the next free index and the existing rule simply continues. Old indices stay as they were, so binding groups a caller has already filled in can be passed with the extended pipeline. A chain of extensions works for the same reason, since each link copies a map that already includes the links before it.

I considered asking callers to list the old libraries again in the new desc. That defeats the purpose of an addition, and Direct3D 12 probably rejects a name defined twice. Letting `getProgram` search the previous pipeline would be worse: the class would have to keep a pointer to an object that the caller may destroy after the update, and both pipelines would have numbering that starts at 0. Copying the map costs little and leaves no tie between the two objects.

The pipeline layout needs care. It is attached as a local root signature, so each table record carries arguments laid out for it, and table data is filled according to the layout of the pipeline passed in. If the extension uses another layout, an old program would read a record arranged for the wrong root signature. I therefore take the old names over only when both pipelines hold the same layout pointer.

For the mismatched case I keep today's result: the extension goes ahead and numbering starts at 0. In the example above with a second layout, `shadowMiss` is still index 0 and `miss` is still unknown. I compare pointers rather than contents because the previous pipeline keeps only a raw pointer to its layout, and looking through it would demand that the old layout still exists.

The decision to extend now affects two things, the starting names and the Direct3D 12 call. If the condition were written twice, the copies could drift apart, and names could be taken over for shaders that the new object doesn't contain. I put it in one helper that returns the pipeline to extend or null, and the constructor uses that single answer in both places. The two creation branches also repeat the same failure handling, so I fold them into one result and keep the reported call name as it is in each case.

Registration is also written twice, once for symbols and once for hit groups. Both have to leave a name that is already present alone, and with names taken over, that rule also protects indices that callers hold. One small helper based on `try_emplace` covers both. Its index argument is computed before the call, so the size is still the number of names registered earlier.

The identifiers need no copying. The loop at the end asks the new object's properties interface for each name in the map, and the combined object knows the old exports too. This is better than copying the previous array: if the earlier pipeline failed to get its properties interface, its array is empty, while the new pipeline can still fetch everything itself. Names without an identifier, such as closest hit shaders, keep a zero slot as before.

`exportNames` must not receive the old names. It feeds the association between the local root signature and the exports of this desc, and the earlier exports got theirs when the earlier object was made. Naming them again in the addition would probably make it invalid. I leave the vector as it is and add a sentence beside the association, since someone might otherwise fill it to match the map.

Failure behaviour stays simple. Without the newer device interface the constructor returns before any names are copied, so such a pipeline is still empty. If `AddToStateObject` fails, `stateObject` is reset to null and the failure is reported under the same name. The map then holds the old names next to the new ones, but the identifier array is still empty, as it is after a failure now.

What a caller notices is that new programs in a same-layout extension no longer begin at index 0. Code that gets its indices from `getProgram` isn't affected. A test should extend a pipeline of three names by one and check that the old indices are equal in both pipelines, that the new name gets 3, and that the identifier array is 128 bytes. It should also extend twice, extend with another layout, and create with updates disabled while passing a previous pipeline, where numbering has to start at 0.

@@ -48,6 +48,35 @@
     const auto *d3d12Structure = static_cast<const D3D12AccelerationStructure *>(structure);
     if (d3d12Structure == nullptr || usableBuffer(d3d12Structure->buffer) == nullptr) return 0;
     return d3d12Structure->buffer->d3d->GetGPUVirtualAddress() + d3d12Structure->offset;
+}
+
+// Gives the pipeline whose state object is to be extended, or null when a complete one has to be
+// created. The constructor asks once and uses the answer for the program names as well as for the
+// D3D12 call, so names are taken over only when their shaders are to be part of the new object.
+const D3D12RaytracingPipeline *pipelineToExtend(const RenderRaytracingPipelineDesc &desc,
+                                                const RenderPipeline *previousPipeline) {
+    if (!desc.stateUpdateEnabled) return nullptr;
+    const auto *previous = static_cast<const D3D12RaytracingPipeline *>(previousPipeline);
+    return previous != nullptr && previous->stateObject != nullptr ? previous : nullptr;
+}
+
+// The programs a new pipeline starts out with: those of the pipeline it extends, under the same
+// indices, or none. Table records are filled according to the layout of the new pipeline, while
+// the earlier shaders read them through the layout they were made with. With two different layouts
+// the arguments could end up in the wrong slots, so the earlier programs are left out then.
+std::map<std::string, RenderPipelineProgram> inheritedPrograms(const D3D12RaytracingPipeline *extended,
+                                                               const D3D12PipelineLayout *layout) {
+    if (extended == nullptr || extended->pipelineLayout != layout) return {};
+    return extended->nameProgramMap;
+}
+
+// Gives a new name the next free index. A name seen before keeps its first index, so each distinct
+// name has one slot in the identifier array, and indices taken over from an extended pipeline
+// never change.
+void registerProgram(std::map<std::string, RenderPipelineProgram> &programs, const char *name) {
+    // The size is read before anything is inserted, so it is the number of names before this one:
+    // the first gets 0, the second 1. Library symbols and hit groups share the numbering.
+    programs.try_emplace(name, RenderPipelineProgram{uint32_t(programs.size())});
 }
 
 } // namespace
@@ -239,6 +268,11 @@
         reportD3D12Failure("CreateStateObject", uint32_t(E_NOINTERFACE));
         return;
     }
+    // Starts from the programs of the pipeline being extended, so that indices obtained from it
+    // stay valid here. The map is copied, and the earlier pipeline may be destroyed once this
+    // constructor has returned. After three earlier programs, the first new name gets index 3.
+    const D3D12RaytracingPipeline *extended = pipelineToExtend(desc, previousPipeline);
+    nameProgramMap = inheritedPrograms(extended, pipelineLayout);
     // A subobject holds only a pointer to its description, so every description made below has to
     // stay alive and in place until the state object is created.
     std::vector<D3D12_STATE_SUBOBJECT> subobjects;
@@ -273,14 +307,7 @@
             exportDesc.ExportToRename = symbol.exportName != nullptr ? wide(symbol.importName) : nullptr;
             exports.push_back(exportDesc);
             exportNames.push_back(Utf8ToUtf16(exportName != nullptr ? exportName : ""));
-            // A name seen before keeps its first index, so each distinct name has one slot in the
-            // identifier array.
-            if (exportName != nullptr && nameProgramMap.find(exportName) == nameProgramMap.end()) {
-                // The right side is evaluated first, so the size is the number of names before
-                // this one: the first gets 0, the second 1. Hit groups continue the same
-                // numbering.
-                nameProgramMap[exportName] = {uint32_t(nameProgramMap.size())};
-            }
+            if (exportName != nullptr) registerProgram(nameProgramMap, exportName);
         }
         const auto *shader = static_cast<const D3D12Shader *>(library.shader);
         D3D12_DXIL_LIBRARY_DESC &dxil = libraries.emplace_back();
@@ -307,9 +334,7 @@
         // a whole and not to the shaders in it.
         if (group.hitGroupName != nullptr) {
             exportNames.push_back(Utf8ToUtf16(group.hitGroupName));
-            if (nameProgramMap.find(group.hitGroupName) == nameProgramMap.end()) {
-                nameProgramMap[group.hitGroupName] = {uint32_t(nameProgramMap.size())};
-            }
+            registerProgram(nameProgramMap, group.hitGroupName);
         }
     }
     D3D12_RAYTRACING_SHADER_CONFIG shaderConfig{desc.maxPayloadSize, desc.maxAttributeSize};
@@ -321,7 +346,9 @@
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE, &localRoot});
     std::vector<const wchar_t *> associatedNames;
     // These pointers refer to the strings in exportNames, so nothing may be added to that vector
-    // from here until the state object exists.
+    // from here until the state object exists. Names taken over from an extended pipeline are in
+    // nameProgramMap but not in exportNames: their shaders were associated with a local root
+    // signature when the earlier state object was made, and this desc doesn't define them.
     for (const std::wstring &name : exportNames) associatedNames.push_back(name.c_str());
     D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION association{};
     // Must be taken directly after the local root signature is pushed, since back() has to be that
@@ -356,28 +383,22 @@
     stateDesc.Type = D3D12_STATE_OBJECT_TYPE_RAYTRACING_PIPELINE;
     stateDesc.NumSubobjects = UINT(subobjects.size());
     stateDesc.pSubobjects = subobjects.data();
-    const auto *previous = static_cast<const D3D12RaytracingPipeline *>(previousPipeline);
     // Extends the earlier state object when updates are enabled and one exists; otherwise a
-    // complete new one is created. Program indices count only the names in this desc, so those
-    // obtained from the previous pipeline must be looked up again.
-    if (desc.stateUpdateEnabled && previous != nullptr && previous->stateObject != nullptr) {
-        const HRESULT res = device->d3d8->AddToStateObject(&stateDesc, previous->stateObject, __uuidof(ID3D12StateObject),
-                                                           reinterpret_cast<void **>(&stateObject));
-        if (FAILED(res)) {
-            stateObject = nullptr;
-            reportD3D12Failure("AddToStateObject", uint32_t(res));
-            return;
-        }
-    } else {
-        const HRESULT res = device->d3d8->CreateStateObject(&stateDesc, __uuidof(ID3D12StateObject),
-                                                            reinterpret_cast<void **>(&stateObject));
-        if (FAILED(res)) {
-            // Reset so that setName and the destructor can rely on null meaning no object. Names
-            // stay registered after a failure, but the identifier array is empty.
-            stateObject = nullptr;
-            reportD3D12Failure("CreateStateObject", uint32_t(res));
-            return;
-        }
+    // complete new one is created. An extended object holds the earlier shaders together with
+    // those of this desc, so the desc lists just the shaders to add.
+    void **stateObjectOut = reinterpret_cast<void **>(&stateObject);
+    const HRESULT createResult =
+        extended != nullptr
+            ? device->d3d8->AddToStateObject(&stateDesc, extended->stateObject, __uuidof(ID3D12StateObject),
+                                             stateObjectOut)
+            : device->d3d8->CreateStateObject(&stateDesc, __uuidof(ID3D12StateObject), stateObjectOut);
+    if (FAILED(createResult)) {
+        // Reset so that setName and the destructor can rely on null meaning no object. Names stay
+        // registered after a failure, those taken over included, but the identifier array is
+        // empty.
+        stateObject = nullptr;
+        reportD3D12Failure(extended != nullptr ? "AddToStateObject" : "CreateStateObject", uint32_t(createResult));
+        return;
     }
     // The properties interface holds its own reference, so the destructor releases both pointers.
     const HRESULT res = stateObject->QueryInterface(__uuidof(ID3D12StateObjectProperties),
@@ -389,7 +410,9 @@
     }
     // One 32-byte slot per distinct name, placed by program index: three programs take 96 bytes
     // and index 2 starts at byte 64. The map's iteration order therefore has no effect on the
-    // layout.
+    // layout. Names taken over from an extended pipeline are asked for again here and not copied
+    // from its array, since the new object knows their shaders too and the earlier array may be
+    // empty.
     programShaderIdentifiers.assign(nameProgramMap.size() * ShaderIdentifierSize, 0);
     for (const auto &[name, program] : nameProgramMap) {
         const void *identifier = stateObjectProperties->GetShaderIdentifier(Utf8ToUtf16(name).c_str());
@@ -411,8 +434,10 @@
     if (stateObject != nullptr) stateObject->SetName(Utf8ToUtf16(name).c_str());
 }
 
-// An unknown name gives a default program rather than an error. Indices belong to this pipeline
-// alone and are meant for the groups passed to setShaderBindingTableInfo with it.
+// An unknown name gives a default program rather than an error. Indices are meant for the groups
+// passed to setShaderBindingTableInfo with this pipeline. A pipeline that extends this one with
+// the same layout accepts them as well, because it keeps these names and numbers its own after
+// them. Any other pipeline has a numbering of its own.
 RenderPipelineProgram D3D12RaytracingPipeline::getProgram(const std::string &name) const {
     const auto found = nameProgramMap.find(name);
     return found != nameProgramMap.end() ? found->second : RenderPipelineProgram{};
